The tests for the tag edit form check the change map while the form is open, but not what the form hands over when it ends. A Save that answered a stale map, answered twice or ended an untouched form would go unnoticed. Please cover the form's result: one song, several songs with a cleared and a typed field, removed artwork and dropped artwork. Save on an unchanged form must leave it open, and a form closed or destroyed without Save must answer nothing. That result is what gets written into people's files, so it matters most.

The tag edit form has one product, which is the value it ends with. Its header says that the result is the change map when Save is pressed, else nothing. The comment at the top of this test likewise speaks of "the change map it answers". The checks at the end of the batch case, however, read d.changes(), which is the state of the form while it is still being filled in. They do not look at the value that leaves the form.

The artwork case comes closest to a real ending. It opens the form with d->open(), later calls d->done() without a value, deletes the form and checks that tagEditDropSlot is empty. That covers the drop slot, but nothing there listens to finished(), so the result of the form goes unseen. A Save that sent an empty QVariant, or a map taken before the last keystroke, would pass.

The fixture already has the right pattern for this. It keeps snacks as a member, so that a test can read the messages after the fact. I want the same for endings: a list called answers, filled by whatever finished() carries. A small openForm helper connects the signal and then opens the form, so that a test using it cannot open a form and forget to listen.

I considered resultFuture() and dialogResult() instead. A future holds one value, so it cannot show that a form has ended twice, and the coroutine resumes on a later turn of the event loop. I prefer not to run that loop around forms that live on the stack, because an ended dialog may well schedule its own deletion. A direct connection to finished() needs neither, and it records the number of endings along with their values.

The position of the new member matters. The header of the overlay dialog says that finished() is also emitted when a dialog is destroyed unanswered. If an assertion stops the artwork case early, its heap form stays a child of window and is destroyed along with it. Members are destroyed in reverse order, so answers has to be declared before window, otherwise the lambda would append to a list that no longer exists. I state that reason in a comment beside the member.

For input I use real key events. A retype helper empties the field and then sends the text through QTest::keyClicks. Setting the text from code does not count as a user edit in QLineEdit, and the state of the Save button probably depends on one of its text signals. Typing raises both textEdited and textChanged, so the new checks do not depend on which of them the form uses. Emptying the field first also makes the result independent of the cursor position.

The single-song case starts with the title "Song" and the year 1999. Pressing Save at once must leave answers empty and the form open, because nothing has changed. Typing "New" as the title enables Save, and typing "Song" again disables it. This return trip is worth pinning down, because a form that merely remembered having been touched would still offer Save and would end with an empty map.

The same case then types 2001 as the year and saves. The recorded value must equal a map with year as qint64 2001 and nothing else, so the title that was changed and restored must not appear. A second save() must leave the count at one, which follows from the header's statement that later calls of done() do nothing. With the present lines, the same input would show at most what changes() says, and the ending would go unobserved.

Leaving without Save needs two forms, because there are two ways out. The first has a typed title and ends through done(); its recorded value must be null, and a later save() must not add another ending. The second is simply destroyed with a typed title, which must also give one null value. Both forms have Save enabled at that moment, so the check shows that pending input is discarded and not answered by accident.

For several songs I extend the end of the existing batch case and add one more. The existing case has just removed mixed artwork, and changes() gives art as std::monostate. Opening that form and saving must answer exactly this map. It matters that the null survives the trip through QVariant, because a null removes the artwork while an absent key leaves it alone.

The additional batch case combines two kinds of change. Both songs have the album "Same", while the artists are "X" and "Y" and the years are 1999 and 2001. Clearing the album with its button and typing 2020 as the year must answer two entries: a null album and qint64 2020. The artist must be absent, since its values merely differ and nobody has touched it. I look the entries up one by one, because TagValues compares its entries in order and the order between two changed fields is not what this case is about.

In the artwork case I open the form through openForm and press Save after the refused files, before the existing done() call. The answer must equal withArt, the map that the case takes from changes() once the good picture has arrived. That is stricter than checking that shownArt() still has a value, because it compares the bytes that a tag writer would receive. The done() call stays where it is and now also shows that an ended form does not answer again, which I confirm after the deletion.

I leave out Escape and a click on the barrier. Both depend on whether this form is dismissible and probably on the window being active, which a window that is not shown cannot promise. The two exits that I do cover are stated plainly in the dialog's header, so the expectations rest on its contract and not on a guess about focus.

Nothing outside the tests has to change. QVariant arrives with the dialog's header, which also declares the metatype for TagValues, so value<TagValues>() works without registering anything here. The existing checks all stay in place. I also extend the comment at the top, so that the list of what is covered names the endings with and without Save.

@@ -1,5 +1,6 @@
 // The tag edit form: the change map it answers, mixed values in batch mode, the clear
-// button, number fields, and the artwork (chosen, dropped, removed, too large, broken).
+// button, number fields, what the form answers with and without Save, and the artwork
+// (chosen, dropped, removed, too large, broken).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         return t;
     }
 
+    // Opens the form and records every result it ends with.
+    void openForm(TagEditDialog& d) {
+        QObject::connect(&d, &OverlayDialog::finished, &d,
+                         [this](const QVariant& result) { answers.append(result); });
+        d.open();
+    }
+
+    // Empties a field and types the text key by key, as a user would.
+    static void retype(TagEditDialog& d, TagField field, const QString& text) {
+        QLineEdit* e = d.field(field);
+        e->clear();
+        QTest::keyClicks(e, text);
+    }
+
+    // Declared before the window, so that it is destroyed after it: a form that the window still
+    // owns is destroyed with the window and answers at that moment.
+    QList<QVariant> answers;
     QWidget window;
     QStringList snacks;
 };
@@ -84,6 +102,58 @@
     setEnglish(true);
 }
 
+TEST_F(TagEditForm, SaveAnswersTheChangeMapOnce) {
+    TagEditDialog d(&window, {track(QStringLiteral("a"))},
+                    {TagValues{{TagField::title, QStringLiteral("Song")},
+                               {TagField::year, qint64(1999)}}});
+    openForm(d);
+    // Nothing has changed yet, so pressing Save must not end the form.
+    d.save();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(d.isOpen());
+
+    retype(d, TagField::title, QStringLiteral("New"));
+    EXPECT_TRUE(d.saveEnabled());
+    // Typing the old title again leaves nothing to write.
+    retype(d, TagField::title, QStringLiteral("Song"));
+    EXPECT_FALSE(d.saveEnabled());
+    d.save();
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The title that was changed and restored must not appear beside the year.
+    retype(d, TagField::year, QStringLiteral("2001"));
+    d.save();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.last().value<TagValues>(), (TagValues{{TagField::year, qint64(2001)}}));
+    d.save();
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(TagEditForm, LeavingWithoutSaveAnswersNothing) {
+    const TagValues values{{TagField::title, QStringLiteral("Song")}};
+    {
+        TagEditDialog d(&window, {track(QStringLiteral("a"))}, {values});
+        openForm(d);
+        retype(d, TagField::title, QStringLiteral("New"));
+        EXPECT_TRUE(d.saveEnabled());
+        d.done();
+        // The form has ended, so a late Save must not answer the typed title after all.
+        d.save();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers.last().isNull());
+    }
+    EXPECT_EQ(answers.size(), 1);
+    {
+        // This one is destroyed while still open, which counts as leaving it, too.
+        TagEditDialog d(&window, {track(QStringLiteral("a"))}, {values});
+        openForm(d);
+        retype(d, TagField::title, QStringLiteral("New"));
+        EXPECT_TRUE(d.saveEnabled());
+    }
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.last().isNull());
+}
+
 TEST_F(TagEditForm, NumberFieldsTakeDigitsOnlyUpToTheirLength) {
     TagEditDialog d(&window, {track(QStringLiteral("a"))}, {TagValues{}});
     struct Case {
@@ -164,6 +234,41 @@
     EXPECT_EQ(d.previewText(), QStringLiteral("No artwork"));
     EXPECT_FALSE(d.removeEnabled());
     EXPECT_EQ(d.changes(), (TagValues{{TagField::art, std::monostate{}}}));
+    // The null must survive in the answer, as an absent key would leave the artwork alone.
+    openForm(d);
+    d.save();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.last().value<TagValues>(), (TagValues{{TagField::art, std::monostate{}}}));
+}
+
+TEST_F(TagEditForm, BatchSaveAnswersClearedAndTypedFieldsTogether) {
+    TagEditDialog d(&window,
+                    {track(QStringLiteral("a")), track(QStringLiteral("b"))},
+                    {TagValues{{TagField::artist, QStringLiteral("X")},
+                               {TagField::album, QStringLiteral("Same")},
+                               {TagField::year, qint64(1999)}},
+                     TagValues{{TagField::artist, QStringLiteral("Y")},
+                               {TagField::album, QStringLiteral("Same")},
+                               {TagField::year, qint64(2001)}}});
+    openForm(d);
+    // Mixed values alone are no change, so there is nothing to save.
+    EXPECT_FALSE(d.saveEnabled());
+    d.save();
+    EXPECT_TRUE(answers.isEmpty());
+
+    d.pressClear(TagField::album);
+    EXPECT_TRUE(d.saveEnabled());
+    retype(d, TagField::year, QStringLiteral("2020"));
+    d.save();
+    ASSERT_EQ(answers.size(), 1);
+    const TagValues map = answers.last().value<TagValues>();
+    // Looked up one by one, because the order of the two entries does not matter here.
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.find(TagField::album), nullptr);
+    EXPECT_EQ(*map.find(TagField::album), TagValue{std::monostate{}});
+    ASSERT_NE(map.find(TagField::year), nullptr);
+    EXPECT_EQ(*map.find(TagField::year), TagValue{qint64(2020)});
+    EXPECT_FALSE(map.contains(TagField::artist));
 }
 
 TEST_F(TagEditForm, TitlesNameTheSongs) {
@@ -211,7 +316,7 @@
     // Created on the heap because the test deletes it itself, to check at the end that the global
     // drop slot has been emptied.
     auto* d = new TagEditDialog(&window, {track(QStringLiteral("a"))}, {TagValues{}});
-    d->open();
+    openForm(*d);
     ASSERT_TRUE(bool(tagEditDropSlot));
     // The slot answers true even though the file is refused: the drop was handled, and the message
     // tells the user why nothing changed.
@@ -245,8 +350,15 @@
     EXPECT_EQ(snacks.last(), QStringLiteral("The image is too large"));
     EXPECT_TRUE(d->shownArt().has_value());  // the artwork stays as it was
 
+    // Save answers the good picture, byte for byte, in spite of the refused files after it.
+    d->save();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.last().value<TagValues>(), withArt);
+
+    // Neither ending the form again nor deleting it answers a second time.
     d->done();
     delete d;
+    EXPECT_EQ(answers.size(), 1);
     EXPECT_FALSE(bool(tagEditDropSlot));
 }
 
